When a two-button drag on the framing plan is long enough for the dragged box to fill the picture, the tip beside the cursor only says that the drag will zoom in. How strongly the box will be enlarged shows only after the buttons are released, so a user aiming for a certain scale has to guess and try again. While such a drag runs, the drawn tip should give the enlargement that the box asks for, to one decimal, and keep it current as the box changes. Other drags should keep their tips, and the zooms themselves should stay as they are.

ShowZoomDragTip takes the tip from the shared zoom view and passes its Text and Framed unchanged to DrawTipText. For a short zoom-in drag that text carries the step number, which tells the user which of the fixed enlargements is coming. From step 4 on the zoom view's text is a bare framed "＋", because the dragged box then decides the factor, and the tip says nothing about the size of that factor.

The factor is well defined at that moment. In DragZoom, direction 2 with at least four steps divides the picture's width and height by those of the box and takes the smaller ratio. That happens only once the drag is over, so the number exists too late to help anyone aim. The inputs are available earlier: TrackRubberBand copies the corner, the steps and the direction into the window on every move, just before it calls ShowZoomDragTip.

I want one calculation to serve both the tip and the zoom. If the tip had its own copy of the two divisions, a later change to the zoom could leave the tip promising something else. So the ratio moves into a helper, BoxZoomFactor, which reads the drag from the window state and returns an optional float. It has a value exactly when the drag is a box-filling one: direction 2, at least four steps, and a box with both width and height. DragZoom uses that value for its factor and falls back to the stepwise 1.2 multiples otherwise.

The other obvious place is the zoom view, which composes the text in the first place. I leave it alone because several drawing windows share it, and its tip text is a function of step and mode without any picture size. The plan window knows its picture size from layout_ and already draws the tip itself, so replacing the text at the point of drawing is the smaller change. The consequence is that the Text in the zoom view's tip still holds the plain sign, and only the drawn picture shows the factor. Whatever the window does on TipChanged probably just places or hides that picture, but it is worth checking that it does not paint Text on its own.

For the wording I considered putting a number after the plus sign, as the short drags do. That would be misleading, because there the number is a step and not a factor: step 2 enlarges 2.4 times. A leading "×" makes it clear that the figure is a multiple. One decimal is enough for aiming, and it keeps the text short for a tip that is only 735 twips wide. The frame still comes from the zoom view, so the long drag remains recognisable.

Take a picture of 10000 by 8000 twips and a box of 2500 by 1000, dragged right and down. The ratios are 4 and 8, and DragZoom uses 4. Today the tip for this drag is the framed plus sign; with the change it reads "×4.0", and the release still zooms by 4. If the box grows to 3000 by 1500, the ratios are about 3.33 and 5.33, so the tip reads "×3.3" while the zoom receives the unrounded ratio.

The start of a drag needs some care, since the steps and direction in the window may still be those of the previous drag. TrackRubberBand(10) puts both corners on the point where the button went down, and the mouse handling calls ShowZoomDragTip after that. The box is then flat, BoxZoomFactor returns nothing, and the zoom view's own text is drawn. The same rule covers a long drag that is exactly horizontal or vertical: DragZoom returns without zooming for a flat box, so promising a factor there would be wrong, and it also avoids a division by zero.

A box dragged beyond the picture's edges can be larger than the picture, and the factor then falls below 1. The tip shows that as it is, for instance "×0.9", because that is what DragZoom would pass on. The zoom service also limits the resulting pitch to a fixed range, so at an extreme scale the view may change by less than the tip says. The figure is the enlargement the box asks for, and I do not copy the service's limits into this code.

The order inside TrackRubberBand now matters to the tip as well as to the later zoom. If the tip were drawn before the corner, steps and direction are copied, it would lag one move behind the box. The code already has the right order, but its comment mentions only DragZoom, so I extend it to name the tip and the reason.

A test should attach a recording surface as the tip picture, drag a box with known proportions and look for the expected text, then move again and expect the new factor. It should also pin that a short drag, a zoom-out drag and a long flat drag draw the zoom view's text unchanged, and that a new drag following a box zoom does not begin with the old factor. For DragZoom, checking that the factor for the 2500 by 1000 box is still 4 would guard the shared calculation.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "calc/driver/storey_extents.h"
 #include "core/app_state.h"
@@ -28,6 +30,25 @@
 // Twips taken once from the picture's width and once from its height when the whole plan is
 // fitted.
 constexpr int32_t kWholePlanMargin = 500;
+
+// Drag steps from which a zoom-in drag makes its box fill the picture.
+constexpr int16_t kBoxZoomSteps = 4;
+// Decimals of the enlargement shown in the drag's tip.
+constexpr int32_t kTipFactorDecimals = 1;
+
+// The enlargement that makes the dragged box fill a picture of width by height twips, taken from
+// the drag as the window holds it. Nothing when the drag is not a zoom-in of at least
+// kBoxZoomSteps, or when its box is flat, for which DragZoom does not zoom either.
+std::optional<float> BoxZoomFactor(const ui::PlanWindowState& w, int32_t width, int32_t height) {
+    if (w.ZoomDragQuadrantNow != 2 || w.ZoomDragSteps < kBoxZoomSteps) return std::nullopt;
+    const int32_t boxWidth = std::abs(w.RubberBandX1 - w.RubberBandX2);
+    const int32_t boxHeight = std::abs(w.RubberBandY1 - w.RubberBandY2);
+    if (boxWidth == 0 || boxHeight == 0) return std::nullopt;
+    // In a picture of 10000 by 8000, a box of 2500 by 1000 allows 4 and 8; taking 4 keeps the
+    // whole box visible.
+    return core::MinSingle(static_cast<float>(width) / static_cast<float>(boxWidth),
+                           static_cast<float>(height) / static_cast<float>(boxHeight));
+}
 
 // An exclusive-or pen in the rubber-line colour on the plan, twips.
 class PlanXorPen {
@@ -122,8 +143,9 @@
                 }
                 w.RubberBandX2 = w.LastMouseX;
                 w.RubberBandY2 = w.LastMouseY;
-                // DragZoom reads the steps and the direction from the window, so they are copied
-                // after each move.
+                // DragZoom and the tip read the corners, the steps and the direction from the
+                // window, so all are copied after each move and before the tip is drawn;
+                // otherwise its factor would lag one move behind the box.
                 w.ZoomDragSteps = zoom_.ZoomSteps();
                 w.ZoomDragQuadrantPrev = zoom_.PreviousDragMode();
                 w.ZoomDragQuadrantNow = zoom_.DragMode();
@@ -172,11 +194,20 @@
     }
 }
 
+// Draws the zoom view's tip. While the drag's box would fill the picture, the enlargement stands
+// in place of the zoom view's text, as in "×4.0"; the sign tells it from a step number.
 void PlanEditor::ShowZoomDragTip() {
     const ZoomTip& t = zoom_.Tip();
+    if (t.Visible && tipPic_ != nullptr) {
+        std::string text = t.Text;
+        // A drag that has just begun has a flat box, so the steps of the last drag do not count.
+        if (const std::optional<float> factor = BoxZoomFactor(
+                ui::planWindow(), layout_.EditPic0.Width, layout_.EditPic0.Height))
+            text = "×" + core::FormatSingleFixed(*factor, kTipFactorDecimals);
+        DrawTipText(*tipPic_, text, t.Framed);
+    }
     // TipChanged is called even when no tip is visible, so its receiver also learns that the tip
     // has gone.
-    if (t.Visible && tipPic_ != nullptr) DrawTipText(*tipPic_, t.Text, t.Framed);
     if (TipChanged) TipChanged();
 }
 
@@ -321,15 +352,12 @@
                 break;
             }
             case 2:
-                // From four steps on, the box itself is enlarged about its middle. In a picture of
-                // 10000 by 8000, a box of 2500 by 1000 allows 4 and 8; taking 4 keeps the whole
-                // box visible.
-                if (w.ZoomDragSteps >= 4) {
+                // A long drag enlarges the box itself about its middle, by the factor that the tip
+                // showed.
+                if (const std::optional<float> boxFactor = BoxZoomFactor(w, width, height)) {
                     anchorX = ui::Nearest((static_cast<double>(x1) + x2) / 2);
                     anchorY = ui::Nearest((static_cast<double>(y1) + y2) / 2);
-                    factor = core::MinSingle(
-                        static_cast<float>(width) / static_cast<float>(std::abs(x1 - x2)),
-                        static_cast<float>(height) / static_cast<float>(std::abs(y1 - y2)));
+                    factor = *boxFactor;
                 } else {
                     // Shorter drags ignore the box size and enlarge about the first corner: 1.2,
                     // 2.4 or 3.6 times for one to three steps.
